The case tables of the two save tests are hard to read. In `OnlyFormatsWrittenWholeAreRewritten`, a row gives its expected outcome twice, as a bare `true` or `false` and as a proposed name or `nullptr`, and nothing stops the two from disagreeing. The rows for `.map` copies also carry a filler `0` just to reach the suffix. `SaveAsProposesTheMrcSuffixOfItsFile` describes the same kind of row with a different layout. Each row should state its outcome once and read the same way in both tests, with the cases and checks unchanged.

The table in `OnlyFormatsWrittenWholeAreRewritten` is a list of positional aggregates. Its `Case` struct holds a fixture, the sections choice, a `bool inPlace`, a `proposed` name, a number of trailing bytes and an optional suffix. A reader who meets `true, nullptr, 0, "map"` has to go back to the struct to learn what three of those four values mean.

The deeper problem is that `inPlace` and `proposed` encode one fact. In all the present rows, `true` goes with `nullptr` and `false` goes with a name, because a file is either rewritten where it is or handed to the Save As dialog. The struct still allows the other two combinations. A row with `true, "source.tif"` compiles, takes the `c.inPlace` branch and expects no dialog call at all, so the name in it goes unnoticed. A row with `false, nullptr` compiles too and probably fails later in a confusing way, when the dialog's path is compared.

I therefore want one field for the outcome. `proposed` stays, and a named null pointer, `kInPlace`, stands for "no dialog, the file itself is rewritten". The branch becomes `c.proposed == kInPlace`, which is a comparison of pointers and not of text. That is safe here because `kInPlace` is null and a string literal never is. A contradictory row can no longer be written.

I could also drop the boolean, give `proposed` a default of `nullptr` and let in-place rows omit it. That is shorter, but the expectation of a row would then be expressed by something missing, and this expectation is the whole point of the test. A `std::optional` would work too, yet `std::nullopt` in a row says no more than `nullptr` does today. Designated initializers would label every field, but they need C++20, and I do not want a readability change to depend on the language version the build selects.

The suffix has a similar weakness. It is `nullptr` for most rows, meaning "the same as the fixture's", and the path expression resolves that with a conditional and `QFileInfo(c.fixture).suffix()`. Because it comes after `trailing`, every row for a `.map` copy has to spell out a `0` that has nothing to do with the case. The other test already states the suffix in each row, just before the proposed name. I take that order for both tables, so the path is simply `"source."` followed by `c.suffix`.

Once the order agrees, the anonymous struct in `SaveAsProposesTheMrcSuffixOfItsFile` has the same first four fields as the new `Case`. Keeping two declarations would invite them to drift apart again, so I put a single `Case` beside the `Sections` enum and use it in both tests. The rows of the second table need no change, since `trailing` comes last and defaults to 0. The one cost is that the second test has no use for `trailing`; as far as I can tell it would ignore a value given there, which is acceptable for a field that its rows leave out.

Two rows show the effect. Today `{"mrc_mode1.mrc", Sections::One, true, nullptr, 0, "map"}` gives the path `source.map` and takes the in-place branch. Written as `{"mrc_mode1.mrc", Sections::One, "map", kInPlace}`, it gives the same path and the same branch, and each value says what it is for. The row for `mrc_mode2.mrc` goes from `false, "source.mrc", 16` to `"mrc", "source.mrc", 16`: the copy is still `source.mrc`, it still gets 16 extra bytes, and the dialog is still expected to propose `source.mrc`.

The risk lies in rewriting the rows by hand. Where the suffix was `nullptr`, the new value has to equal what `QFileInfo` derived from the fixture name: `tif` for the TIFF fixtures, `mrc` for the MRC ones, and `dm3` and `ser` for the remaining four. A wrong suffix would not be harmless, because `canSaveInPlace` is documented to look at whether the path's suffix names the format of the file type. I check each row against its fixture for that reason, and keep the rows in their order so that the comparison is easy.

The fixture name is still the first trace and the full path the second, so a failing row is identified as precisely as before. That matters for fixtures such as `mrc_volume.mrc`, which occurs four times in the first table, under two suffixes and two sections choices.

No new case is needed, since the behaviour under test does not change. What has to hold is that all 19 rows of the first table remain, with 11 expecting an in-place rewrite and 8 expecting the dialog, and that the five rows of the second table initialise the shared struct as they stand. Both tests should pass against the program exactly as it is.

@@ -30,6 +30,18 @@
 }
 
 enum class Sections { One, Stack, Volume };
+
+// As a case's proposed name: no dialog, Save rewrites the file itself.
+constexpr const char* kInPlace = nullptr;
+
+// A fixture copied to "source.<suffix>", opened, and saved.
+struct Case {
+    const char* fixture;
+    Sections sections;
+    const char* suffix;   // the copy's
+    const char* proposed; // the Save As dialog's name, or kInPlace
+    int trailing = 0;     // bytes appended to the copy, beyond its data
+};
 
 void queueSectionsChoice(Sections sections)
 {
@@ -90,40 +102,32 @@
 
 TEST_F(SaveInPlace, OnlyFormatsWrittenWholeAreRewritten)
 {
-    struct Case {
-        const char* fixture;
-        Sections sections;
-        bool inPlace;
-        const char* proposed; // the Save As dialog's name otherwise
-        int trailing = 0;     // bytes appended to the copy, beyond its data
-        const char* suffix = nullptr; // the copy's, when not the fixture's
-    };
     const Case cases[] = {
-        {"tiff_uint8.tif", Sections::One, true, nullptr},
-        {"tiff_uint16_le.tif", Sections::One, true, nullptr}, // counts up to 58055 stay counts
-        {"tiff_float32_be.tif", Sections::One, true, nullptr},
-        {"tiff_int16.tif", Sections::One, false, "source.tif"},
-        {"tiff_palette.tif", Sections::One, false, "source.tif"},
-        {"tiff_pages3.tif", Sections::One, false, "source.tif"},
-        {"mrc_mode1.mrc", Sections::One, true, nullptr},
+        {"tiff_uint8.tif", Sections::One, "tif", kInPlace},
+        {"tiff_uint16_le.tif", Sections::One, "tif", kInPlace}, // counts up to 58055 stay counts
+        {"tiff_float32_be.tif", Sections::One, "tif", kInPlace},
+        {"tiff_int16.tif", Sections::One, "tif", "source.tif"},
+        {"tiff_palette.tif", Sections::One, "tif", "source.tif"},
+        {"tiff_pages3.tif", Sections::One, "tif", "source.tif"},
+        {"mrc_mode1.mrc", Sections::One, "mrc", kInPlace},
         // The extended header is written again with the same sections.
-        {"mrc_nsymbt1024.mrc", Sections::One, true, nullptr},
-        {"mrc_mode2.mrc", Sections::One, false, "source.mrc", 16},
-        {"mrc_volume.mrc", Sections::Stack, true, nullptr},
-        {"mrc_volume.mrc", Sections::Volume, true, nullptr},
+        {"mrc_nsymbt1024.mrc", Sections::One, "mrc", kInPlace},
+        {"mrc_mode2.mrc", Sections::One, "mrc", "source.mrc", 16},
+        {"mrc_volume.mrc", Sections::Stack, "mrc", kInPlace},
+        {"mrc_volume.mrc", Sections::Volume, "mrc", kInPlace},
         // EMDB maps are MRC files by another name.
-        {"mrc_mode1.mrc", Sections::One, true, nullptr, 0, "map"},
-        {"mrc_volume.mrc", Sections::Stack, true, nullptr, 0, "map"},
-        {"mrc_volume.mrc", Sections::Volume, true, nullptr, 0, "map"},
-        {"mrc_nsymbt1024.mrc", Sections::One, true, nullptr, 0, "map"},
-        {"dm3_stack.dm3", Sections::One, false, "source.mrc"},
-        {"dm3_micrometre.dm3", Sections::One, false, "source.tif"},
-        {"ser_complex64.ser", Sections::One, false, "source.tif"},
-        {"ser_v210_images.ser", Sections::One, false, "source.mrc"},
+        {"mrc_mode1.mrc", Sections::One, "map", kInPlace},
+        {"mrc_volume.mrc", Sections::Stack, "map", kInPlace},
+        {"mrc_volume.mrc", Sections::Volume, "map", kInPlace},
+        {"mrc_nsymbt1024.mrc", Sections::One, "map", kInPlace},
+        {"dm3_stack.dm3", Sections::One, "dm3", "source.mrc"},
+        {"dm3_micrometre.dm3", Sections::One, "dm3", "source.tif"},
+        {"ser_complex64.ser", Sections::One, "ser", "source.tif"},
+        {"ser_v210_images.ser", Sections::One, "ser", "source.mrc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const QString path = dir.filePath("source." + (c.suffix ? QString(c.suffix) : QFileInfo(c.fixture).suffix()));
+        const QString path = dir.filePath(QStringLiteral("source.") + c.suffix);
         SCOPED_TRACE(path.toStdString());
         copyFixture(c.fixture, path);
         if (c.trailing) {
@@ -158,7 +162,7 @@
         const std::vector<float> shown = allValues(w->image);
         w->doCommandSave();
         EXPECT_TRUE(scriptedUi().messages().isEmpty());
-        if (c.inPlace) {
+        if (c.proposed == kInPlace) {
             EXPECT_TRUE(scriptedUi().calls.empty());
             EXPECT_FALSE(w->image->isModified);
             // For tools/image_save_check.py, which reads them with other readers.
@@ -191,12 +195,7 @@
 // writes MRC.
 TEST_F(SaveInPlace, SaveAsProposesTheMrcSuffixOfItsFile)
 {
-    const struct {
-        const char* fixture;
-        Sections sections;
-        const char* suffix; // the copy's
-        const char* proposed;
-    } cases[] = {
+    const Case cases[] = {
         {"mrc_volume.mrc", Sections::Stack, "map", "source.map"},
         {"mrc_volume.mrc", Sections::Volume, "MAP", "source.MAP"},
         {"mrc_volume.mrc", Sections::Stack, "mrcs", "source.mrcs"},
